The tests over the shipped language files are only ever run on files that are expected to be sound, so nothing shows that they would notice a bad one. If the reading or the comparison went blind, they would keep passing. Please make the checks themselves testable and try them on small faulty files: a wrong root element, a missing name, a missing section, a repeated key, a missing or extra text, a blank mismatch, and wrong placeholders. The shipped files must stay under the same checks as today; failure messages may be worded differently.

The two tests over the shipped languages have the same weak spot: they only run on files that ought to be right. A passing run therefore means either that the files are sound or that the checks no longer see anything, and the result does not tell these apart. For a check whose whole value lies in catching a translator's slip, that is a real gap.

The cause is where the verdicts are given. `TextsOf` calls `EXPECT_TRUE(document)`, `EXPECT_EQ` on the root's node name, `EXPECT_FALSE` on the empty `name` attribute and `EXPECT_TRUE(node)` for each section. The comparison with the English texts sits inside the body of the second test and reports through `ADD_FAILURE` and `EXPECT_EQ`. Feeding either of them a faulty file makes the running test fail, so a test that expects the fault to be found cannot be written directly.

googletest has macros in a separate header that expect a failure from a statement. I could wrap the present code in those, but they expect exactly one failure per statement, and a faulty file often produces several. They would also leave the comparison loop buried in a test body, where a small file cannot reach it. Returning the findings as data is simpler and lets one assertion check the whole list, including its order.

So `Texts` gets a third member, `problems`, next to `duplicates`. That follows the pattern already in the struct, where repeated names are collected and the test decides what they mean. `TextsOf` then adds a short sentence to `problems` for each fault it finds and leaves the verdict to its caller. A document that does not load still returns early with no texts, now with the problem "does not load".

The conditions themselves stay the same. The root must be called `LanguageResource`, its `name` must not be empty, and both `Strings` and `Forms` must be there. A missing section still does not stop the other one from being read, because the loop goes on to the next part. I only turn each expectation around, so that the failing case adds an entry.

The comparison moves into a function, `Differences`, that takes the English texts and those of a translation and returns sentences. It keeps the four questions of the present loop: is the place there, are the placeholders equal, are both texts blank or both filled, and does the translation have a place that English lacks. A missing place still leads to `continue`, so the rest is compared and one run names all missing texts.

Moving the verdict out of `TextsOf` carries a risk: a caller that ignores `problems` would silently lose checks. Both shipped tests call `TextsOf` for every file, so both have to expect `problems` to be empty. The English texts are also read once before the loop in the second test. There the existing `ASSERT_FALSE` on an empty `byPlace` stays, and it now prints `problems`, so that an English file that does not load says why.

Take a small English file with `<Open>100%% of %s</Open>` and a translation with `<Open>%d</Open>`. At present the loop calls `Placeholders` on both texts. It should give "%d" and "%s", since the doubled percent sign is meant to be skipped as a pair. The `EXPECT_EQ` then fails the test on the spot. With the new lines the same pair gives the sentence `has the placeholders "%d" instead of "%s" at Strings/Open`, which a test can expect and pass on.

Now take a file whose whole content is `<Resource><Strings/></Resource>`. Today `TextsOf` records three failures for it: the wrong root name, the empty `name` and the missing `Forms`. Afterwards it returns three entries in `problems`, in this order: "has the root Resource", "has no name" and "has no Forms". The empty `Strings` section is present, so it adds no problem.

A blank text needs care because the mismatch works in both directions. If English has "Close" and the translation has an empty element, the sentence is "is blank at Strings/Close". If English is blank and the translation is filled, it is "is not blank at Strings/Blank". Where English has a placeholder and the translation is blank, both the placeholder and the blank sentence appear, just as two expectations fail today.

The small files have to exist on disk, because `TextsOf` takes a path and hands it to `LoadXMLDocument`. I write them into googletest's temporary directory under the name of the running test, so tests run side by side in separate processes do not overwrite each other's file. The output stream is a temporary object, so it is closed before the file is read. The file is removed afterwards.

The reading deserves its own case as well, because a walk that skips attributes or merges places would weaken every comparison. One file with a repeated `Open` key and a form named Main pins the exact map of places. The form's own `name` and the button's `Caption` are texts, the `hint` attribute of a string is not, and the later `Open` value wins. The repeated key must be the only entry in `duplicates`. These expectations follow the rules that the tree walk probably applies to all files.

I leave one case without a test: a file that is not well-formed XML. `TextsOf` treats a null document as one that does not load, but whether the loader returns null or raises an exception for every kind of broken markup still has to be checked. A test that assumes one of the two would pin the loader's behaviour, not that of these checks.

What the tests should pin down is therefore the full content of the returned lists, not just that they are non-empty. Comparing the English file with itself must give no difference, which guards against a comparison that complains about everything. The five differences must come in the order of the sorted places, with the extra place last. The wording of failures on shipped files changes a little, but each one still names the file along with what is wrong.

@@ -1,14 +1,17 @@
 // The language files the program ships: each one a language file with one
 // value per key, and every translation holding exactly the texts of the
 // English file (its keys, forms, components and translated properties) with
-// the same placeholders.
+// the same placeholders. The checks themselves are tried on small files
+// with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LxControls/LxLanguage.h"
 #include "LxControls/LxXmlForms.h"
@@ -32,6 +35,8 @@
 struct Texts {
     std::map<std::string, String> byPlace;
     std::vector<std::string> duplicates;
+    // What is wrong with the file as a whole, such as a missing section; empty for a sound file.
+    std::vector<std::string> problems;
 };
 
 // Walks the tree depth first and builds the place from the names on the way down. A repeated place
@@ -65,21 +70,26 @@
     }
 }
 
-// Problems are recorded without stopping the test; a document that does not load gives empty
-// Texts.
+// Faults of the file go into problems, and the caller decides what they mean; a document that does
+// not load gives no texts.
 Texts TextsOf(const fs::path& file)
 {
     Texts texts;
     auto document = lx::LoadXMLDocument(base::Utf8ToUtf16(file.string()));
-    EXPECT_TRUE(document) << file;
-    if (!document) return texts;
+    if (!document) {
+        texts.problems.push_back("does not load");
+        return texts;
+    }
     const IXMLNode root = document->GetDocumentElement();
-    EXPECT_EQ(N(root->GetNodeName()), "LanguageResource") << file;
-    EXPECT_FALSE(root->GetAttribute(u"name").empty()) << file;
+    if (const std::string name = N(root->GetNodeName()); name != "LanguageResource")
+        texts.problems.push_back("has the root " + name);
+    if (root->GetAttribute(u"name").empty()) texts.problems.push_back("has no name");
     for (const char16_t* part : {u"Strings", u"Forms"}) {
         const IXMLNode node = root->SelectSingleNode(part);
-        EXPECT_TRUE(node) << file << " has no " << N(part);
-        if (node) Collect(node, N(part), texts);
+        if (node)
+            Collect(node, N(part), texts);
+        else
+            texts.problems.push_back("has no " + N(part));
     }
     return texts;
 }
@@ -94,6 +104,31 @@
         const char16_t kind = text[at + 1];
         if (kind == u's' || kind == u'd' || kind == u'u' || kind == u'i') out += {'%', static_cast<char>(kind)};
     }
+    return out;
+}
+
+// How a translation differs from the English texts, one sentence for each difference.
+std::vector<std::string> Differences(const Texts& english, const Texts& translation)
+{
+    std::vector<std::string> out;
+    for (const auto& [place, text] : english.byPlace) {
+        const auto found = translation.byPlace.find(place);
+        if (found == translation.byPlace.end()) {
+            // Goes on, so one run names all missing texts.
+            out.push_back("lacks " + place);
+            continue;
+        }
+        const std::string wanted = Placeholders(text);
+        const std::string actual = Placeholders(found->second);
+        if (actual != wanted)
+            out.push_back("has the placeholders \"" + actual + "\" instead of \"" + wanted + "\" at " + place);
+        // A text may be blank only where the English one is blank too, and must be blank there.
+        if (found->second.empty() != text.empty())
+            out.push_back((text.empty() ? "is not blank at " : "is blank at ") + place);
+    }
+    // The opposite direction: places that only the translation has.
+    for (const auto& entry : translation.byPlace)
+        if (!english.byPlace.count(entry.first)) out.push_back("has " + entry.first + ", which English.dat has not");
     return out;
 }
 
@@ -112,6 +147,7 @@
 {
     for (const fs::path& file : ShippedFiles()) {
         const Texts texts = TextsOf(file);
+        EXPECT_TRUE(texts.problems.empty()) << file.filename() << ": " << ::testing::PrintToString(texts.problems);
         EXPECT_TRUE(texts.duplicates.empty()) << file.filename() << ": " << ::testing::PrintToString(texts.duplicates);
     }
 }
@@ -120,7 +156,7 @@
 {
     const Texts english = TextsOf(fs::path(DW_LANGUAGE_FOLDER) / "English.dat");
     // With no English texts the comparison loop would have nothing to check and pass.
-    ASSERT_FALSE(english.byPlace.empty());
+    ASSERT_FALSE(english.byPlace.empty()) << ::testing::PrintToString(english.problems);
     std::set<std::string> ids;
     // English.dat goes through the loop as well, which is how its id gets into the set.
     for (const fs::path& file : ShippedFiles()) {
@@ -129,24 +165,59 @@
         // Ids are compared in upper case, so two that differ only in case count as repeated.
         EXPECT_TRUE(ids.insert(N(base::ToUpper(item.Id))).second) << file << " repeats the id " << N(item.Id);
         const Texts texts = TextsOf(file);
-        for (const auto& [place, text] : english.byPlace) {
-            const auto found = texts.byPlace.find(place);
-            if (found == texts.byPlace.end()) {
-                // Reports and goes on, so one run names all missing texts.
-                ADD_FAILURE() << file.filename() << " lacks " << place;
-                continue;
-            }
-            EXPECT_EQ(Placeholders(found->second), Placeholders(text)) << file.filename() << " " << place;
-            // A text left blank in a translation fails unless the English one is blank too.
-            EXPECT_EQ(found->second.empty(), text.empty()) << file.filename() << " " << place;
-        }
-        // The opposite direction: places that only the translation has.
-        for (const auto& entry : texts.byPlace)
-            EXPECT_TRUE(english.byPlace.count(entry.first))
-                << file.filename() << " has " << entry.first << ", which English.dat has not";
+        EXPECT_TRUE(texts.problems.empty()) << file.filename() << ": " << ::testing::PrintToString(texts.problems);
+        for (const std::string& difference : Differences(english, texts))
+            ADD_FAILURE() << file.filename() << " " << difference;
     }
     // The set is exact, so adding or dropping a language file means changing this line.
     EXPECT_EQ(ids, (std::set<std::string>{"DEU", "ENU", "ESP", "FRA"}));
 }
 
+// The texts of a language file written for the running test, whose name keeps the file apart from
+// those of other tests.
+Texts TextsOfXml(const std::string& xml)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = fs::path(::testing::TempDir()) / (test + ".dat");
+    std::ofstream(file, std::ios::binary) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" << xml;
+    const Texts texts = TextsOf(file);
+    fs::remove(file);
+    return texts;
+}
+
+TEST(LanguageChecks, TextsAreFoundByPlaceAndRepeatedNamesNoted)
+{
+    const Texts texts = TextsOfXml(
+        R"(<LanguageResource name="Test"><Strings><Open hint="x">Open</Open><Open>Open %s</Open></Strings>)"
+        R"(<Forms><Form name="Main"><Button Caption="Close"/></Form></Forms></LanguageResource>)");
+    const std::map<std::string, String> expected{{"Forms/Form[Main]@name", u"Main"},
+                                                 {"Forms/Form[Main]/Button", u""},
+                                                 {"Forms/Form[Main]/Button@Caption", u"Close"},
+                                                 {"Strings/Open", u"Open %s"}};
+    EXPECT_EQ(texts.byPlace, expected);
+    EXPECT_EQ(texts.duplicates, (std::vector<std::string>{"Strings/Open"}));
+    EXPECT_TRUE(texts.problems.empty()) << ::testing::PrintToString(texts.problems);
+}
+
+TEST(LanguageChecks, FaultsOfTheWholeFileAreNamed)
+{
+    const Texts texts = TextsOfXml("<Resource><Strings/></Resource>");
+    EXPECT_EQ(texts.problems, (std::vector<std::string>{"has the root Resource", "has no name", "has no Forms"}));
+}
+
+TEST(LanguageChecks, EachDifferenceFromTheEnglishTextsIsNamed)
+{
+    const Texts english = TextsOfXml(
+        R"(<LanguageResource name="English"><Strings><Blank/><Close>Close</Close><Open>100%% of %s</Open>)"
+        R"(<Quit>Quit</Quit></Strings><Forms/></LanguageResource>)");
+    const Texts translation = TextsOfXml(
+        R"(<LanguageResource name="Test"><Strings><Blank>Text</Blank><Close/><Open>%d</Open>)"
+        R"(<More>More</More></Strings><Forms/></LanguageResource>)");
+    EXPECT_TRUE(Differences(english, english).empty());
+    EXPECT_EQ(Differences(english, translation),
+              (std::vector<std::string>{"is not blank at Strings/Blank", "is blank at Strings/Close",
+                                        "has the placeholders \"%d\" instead of \"%s\" at Strings/Open",
+                                        "lacks Strings/Quit", "has Strings/More, which English.dat has not"}));
+}
+
 } // namespace
